The update client is meant to install the first listed package that downloads and passes its size and MD5 checks. The tests only cover moving on from a download that is missing. A package that is served but damaged or cut short is only tried as the sole entry, so a client that gave up there would go unnoticed.

Please cover pages where such a package comes before a good one, including one complete update, and a page where every entry fails. Also cover a stop during the first download while another good entry remains: it must end as a stop.

The contract I want to pin down is the one AppUpdate2.h states for the program update: it fetches the first package that downloads and passes its size and MD5 checks. That sentence covers two kinds of passing over. One is an entry the server does not have, and the other is an entry that arrives but is wrong. Only the first kind is exercised with a second entry behind it.

The page in WholeProgramUpdateHandsOverAndRestarts lists gone.zip and then pkg.zip. Nothing named gone.zip is put in the served folder, so its transfer fails and the client moves on. In the table of DeclinedOrFailedRunsLeaveNothingBehind, the "wrong size" case serves a page with pkg.zip as its single entry and a size one byte too large, and it expects "ファイルが取得できませんでした". With one entry, giving up at a failed check and running out of entries look the same.

Take a page that lists damaged.zip and then pkg.zip, with the MD5 of pkg.zip. A client that threw as soon as the MD5 comparison failed would still satisfy the present single-entry expectation, because the message is the same. With the new case, answered Yes and then No, Execute has to return false, which happens only if the client passes over damaged.zip, accepts pkg.zip and reaches the restart question. The client that gives up would throw instead, and the case would fail.

For the damaged package I copy package_ and invert its last byte. The length stays equal to the size the page announces, so only the MD5 can refuse it. For the short package I drop the last byte, so its length is already wrong. Its MD5 differs as well, of course, so that case does not isolate the size check. The existing "wrong size" case does that, since it keeps the right MD5 and changes only the announced size. Both files belong in SetUp beside pkg.zip, because they are derived from package_ and more than one case uses them.

I could instead announce a wrong MD5 in the page, as the single-entry cases do through the parameters of Page. That does not work here: the page carries one MD5 and one size for all of its entries, so a wrong value would refuse the good package too. The difference has to lie in the served bytes. Page already takes the download lines as ready text, so its signature can stay as it is. Writing two or three escaped meta lines per case is hard to read, though, so a small static helper, Downloads, builds them from a list of names in order.

A declined restart is enough for the table cases, because it shows that a package was accepted without starting the updater. It does not show which file is handed over. For that I put damaged.zip between gone.zip and pkg.zip in the whole-update test. That test goes on to a real replacement of the program's files, so picking the damaged file would show there. The two Yes answers stay, because passing over an entry asks the user nothing.

The opposite edge also deserves a case: gone.zip, damaged.zip and short.zip with no good package after them. Here the client must not settle for the last file it happened to fetch. It has to run out of entries and throw "ファイルが取得できませんでした", the same message as for a page without any download entry. One Yes is scripted, since the restart question should not come up.

Moving on has one exception, and that is the stop request. AppUpdateBase.h says that CheckAbort is also called after a failed library call, so that a transfer the stop broke off counts as a stop and not as a failure. A list with another entry behind the broken transfer is where confusing the two would matter most. The new test therefore offers pkg.zip and second.zip with identical good bytes and sets Cancel from onProgress once the update question has been asked and no package is recorded yet.

The expected end of that run is EAbort with the message "中止". I catch EAbort first and report any other Exception as a failure, so the failure message is not accepted in its place. The test also expects exactly one question, KeepTempDir false, and no second.zip in TempDir. The file check relies on downloads being stored under their own names, which the whole-update test already expects for pkg.zip. The client is still alive at that point, so the missing file is not just the result of the destructor removing the folder.

I leave one thing out on purpose. A refused name such as ".." followed by a good entry would be a natural further case, but the documented rule speaks only of downloading, size and MD5. Whether a refused name ends the run or is passed over would first have to be checked in the client. The cases I add follow from the stated contract, so they should pass with the program as it stands, and no program code has to change.

@@ -156,6 +156,12 @@
         // updater ran.
         package_ = Zip({{"vesk2", newHost_}, {"libold.so", "new"}});
         Put("pkg.zip", package_);
+        // Two packages the checks must refuse: one of the right size with its last byte changed, and
+        // one that is a byte short.
+        QByteArray damaged = package_;
+        damaged.back() = char(~damaged.back());
+        Put("damaged.zip", damaged);
+        Put("short.zip", package_.left(package_.size() - 1));
         Put("release.txt", "release notes");
         server_ = std::make_unique<TestServer>(root_.path(), certs_);
         ASSERT_TRUE(server_->Ok());
@@ -163,6 +169,14 @@
     void TearDown() override { SetQuestions(previous_); }
 
     void Put(const QString& name, const QByteArray& bytes) { Write(root_.filePath(name), bytes); }
+    // The page's download lines for these names, in the given order.
+    static QString Downloads(std::initializer_list<const char*> names)
+    {
+        QString lines;
+        for (const char* name : names)
+            lines += QString("<meta name=\"download\" content=\"%1\">\n").arg(QString(name));
+        return lines;
+    }
     // A null md5 and a negative size default to the real package's values; downloads is inserted
     // as given before the head ends.
     QString Page(const QString& downloads, const QString& md5 = QString(), qint64 size = -1)
@@ -211,9 +225,9 @@
 
 TEST_F(AppUpdate, WholeProgramUpdateHandsOverAndRestarts)
 {
-    // The first download entry is missing, the second one is the package.
-    Put("info.html", Page("<meta name=\"download\" content=\"gone.zip\">\n<meta name=\"download\" content=\"pkg.zip\">\n")
-                         .toUtf8());
+    // The first download entry is missing, the second one fails its MD5 check, the third one is the
+    // package.
+    Put("info.html", Page(Downloads({"gone.zip", "damaged.zip", "pkg.zip"})).toUtf8());
     // The running program holds its single-instance lock until it exits.
     const TAppUpdate2Option option = Option();
     // Held until the hand-over point below; the marker only appears after Release.
@@ -280,6 +294,12 @@
         {"wrong md5", Page("<meta name=\"download\" content=\"pkg.zip\">\n", QString(32, 'a')), {mr::Yes},
          "ファイルが取得できませんでした"},
         {"wrong size", Page("<meta name=\"download\" content=\"pkg.zip\">\n", md5, package_.size() + 1), {mr::Yes},
+         "ファイルが取得できませんでした"},
+        // A package that fails its checks is passed over for the next entry, so these runs get as
+        // far as the restart question.
+        {"a damaged package before the good one", Page(Downloads({"damaged.zip", "pkg.zip"})), {mr::Yes, mr::No}, ""},
+        {"a short package before the good one", Page(Downloads({"short.zip", "pkg.zip"})), {mr::Yes, mr::No}, ""},
+        {"no entry that passes", Page(Downloads({"gone.zip", "damaged.zip", "short.zip"})), {mr::Yes},
          "ファイルが取得できませんでした"},
         {"no download entry", Page(""), {mr::Yes}, "ファイルが取得できませんでした"},
         {"a download name that is no plain name", Page("<meta name=\"download\" content=\"..\">\n"), {mr::Yes},
@@ -368,6 +388,31 @@
     EXPECT_EQ(questions_.texts.size(), 1);
 }
 
+TEST_F(AppUpdate, StopDuringTheDownloadTriesNoFurtherEntry)
+{
+    // The second entry is just as good, so only the stop keeps the client from fetching it.
+    Put("second.zip", package_);
+    Put("info.html", Page(Downloads({"pkg.zip", "second.zip"})).toUtf8());
+    questions_.answers = {mr::Yes, mr::Yes};
+    TestUpdate2 client(nullptr);
+    client.Setup(Option());
+    client.onProgress = [&] {
+        if (client.DownloadedFile.isEmpty() && questions_.texts.size() == 1) client.Cancel = true;
+    };
+    try {
+        client.Execute();
+        ADD_FAILURE() << "no exception";
+    } catch (const EAbort& e) {
+        EXPECT_EQ(e.Message(), "中止");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "not a stop: " << e.Message().toStdString();
+    }
+    EXPECT_EQ(questions_.texts.size(), 1);
+    EXPECT_FALSE(client.KeepTempDir);
+    // The client still holds its folder, so a fetched second package would be found there.
+    EXPECT_FALSE(QFile::exists(client.TempDir + "second.zip"));
+}
+
 TEST_F(AppUpdate, ReadOnlyProgramFolderIsReportedBeforeAnyDownload)
 {
     QTemporaryDir roParent;
